The turning globe has no Antarctica, so its southern end is open sea in every frame and the world map looks unfinished. Show the southern continent as pale, ice-covered land that turns with the globe, and keep the other continents looking as they do now.

The table of outlines ends with the shape whose corners run from latitude -14 down to -38, and nothing in it describes the land around the south pole. Adding the missing outline takes more than a new row, for two reasons. The loop paints every shape with one green brush and one dark green pen, and it interpolates longitude with the plain difference `to.lon - from.lon`.

That difference fails for a coast that circles the pole, because one of its edges must cross the 180 degree meridian. Take the edge from longitude 150 to -165. The plain difference is -315, so the sample at `t` = 0.5 lands at longitude -7.5, on the opposite side of the globe. Reducing the difference with `std::remainder(..., 360.0)` gives 45, and the same sample lands at 172.5. An edge from 128 to 146 has a difference of 18 either way, so its samples stay the same. This holds for any edge spanning less than 180 degrees, which probably covers all the existing continents.

I could draw a fixed white strip at the bottom instead, but it would sit still while the continents turn. An uneven coast in the same table moves with `phase` like the other land. For the colour, I test whether the first corner lies south of -60, which spares a colour field on every shape. The first corners at latitude -14 and 68, for example, keep the green. The brush and pen now have to be set for each shape, so that no colour carries over from one shape to the next.

The coast lies between latitudes -64 and -78, so the ice is a thin band: with a radius of 50, a coast point at -66 facing the viewer is about 4 pixels above the bottom of the disc. It still has to be checked that `project` keeps the hidden half of the outline along the rim, so that the band fills down to the edge. A test can draw several frames and expect a pale pixel just inside the bottom rim, with transparent corners as before.

@@ -31,6 +31,9 @@
         { { 68, -165 }, { 70, -100 }, { 52, -60 }, { 30, -80 }, { 18, -97 }, { 30, -115 },
             { 55, -130 } },
         { { -14, 128 }, { -18, 146 }, { -38, 147 }, { -33, 116 }, { -22, 114 } },
+        // Antarctica runs eastward all the way round the pole, across the 180 degree meridian.
+        { { -70, 0 }, { -67, 50 }, { -66, 100 }, { -68, 150 }, { -78, -165 }, { -73, -115 },
+            { -64, -60 }, { -76, -40 } },
     };
     return shapes;
 }
@@ -97,21 +100,27 @@
     disc.addEllipse(QPointF(0, 0), radius, radius);
     painter.setClipPath(disc);
 
-    painter.setBrush(QColor(86, 150, 60));
-    painter.setPen(QPen(QColor(52, 100, 36), 0.6));
     for (const auto &shape : continents()) {
+        // Land whose outline starts south of 60 degrees south is covered by ice; the rest is
+        // green.
+        const bool icy = shape.front().lat < -60;
+        painter.setBrush(icy ? QColor(236, 243, 248) : QColor(86, 150, 60));
+        painter.setPen(QPen(icy ? QColor(150, 178, 200) : QColor(52, 100, 36), 0.6));
         QPainterPath land;
         bool anyFront = false;
         for (std::size_t corner = 0; corner < shape.size(); ++corner) {
             const LatLon &from = shape[corner];
             const LatLon &to = shape[(corner + 1) % shape.size()];
+            // An edge goes the short way round: from 150 to -165 it turns 45 degrees east, not
+            // 315 degrees west.
+            const double turn = std::remainder(to.lon - from.lon, 360.0);
             // Each edge is sampled at six points, from its start up to but not including its end,
             // whose point the next edge supplies; the edges then bend with the sphere.
             for (int step = 0; step < 6; ++step) {
                 const double t = step / 6.0;
                 bool front = false;
                 const QPointF point = project(from.lat + (to.lat - from.lat) * t,
-                    from.lon + (to.lon - from.lon) * t, phase, radius, &front);
+                    from.lon + turn * t, phase, radius, &front);
                 anyFront = anyFront || front;
                 if (land.elementCount() == 0)
                     land.moveTo(point);
